The pacing benchmark runs each exchange just once unpaced and once paced, and prints a single ratio. One moment of load on the machine can pull that ratio down, and nothing in the output tells such an outlier from a simulator that paces badly.

Let the user give a repeat count as the first command-line argument. Print the usual line for every repeat, then the median, lowest and highest ratio of each exchange. Without an argument the output keeps its present form. A count that is not a whole number of at least 1 is refused with a usage message and exit status 1.

The purpose of this program is to show that a ratio near 1.0 means the simulated device costs the tool nothing beyond the line itself. At present each exchange feeds `report` exactly one unpaced `BareHost::Run` and one paced one, and `report` prints one ratio from them. The whole judgement about the simulator therefore rests on one sample per exchange.

That sample is a wall-clock measurement. For serial, the ratio is `limit / paced.seconds`, where `limit` comes from the byte count and the baud rate, so any delay in the host or the simulator process goes straight into the denominator. Suppose the line limit is 2.000 s. A paced exchange that takes 2.020 s prints 0.990, while the same exchange held up by another 0.100 s prints 0.943. A reader who sees only 0.943 cannot tell whether the pacing is off or the machine was busy. The CAN ratio also depends on the measured length of the CAN phase, so it has the same weakness.

Starting the program several times by hand is possible, but then the reader has to collect the ratios and work out the spread. It is better if the program repeats each exchange itself and summarises the ratios. I want the median because one disturbed run barely moves it, and the lowest and highest because they show how far the runs differ. A mean would let a single slow run shift the headline figure, and the best ratio alone would hide a simulator that paces well only now and then.

The calls in `main` stand in the way of repetition, because each one evaluates both runs as arguments to `report`. By the time `report` starts, the exchanges are over and it has no means of starting another. I therefore pass the exchange itself, as a function that takes `paced` and returns a `BareHost::Run`. A new function `measure` calls it in a loop. The lambdas in `main` only choose between the unpaced and the paced options, so each exchange is written once instead of twice, and the two variants cannot drift apart in their other parameters.

This also settles a small point about order. C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides whether the unpaced or the paced exchange runs first. In `measure` the two runs are separate statements, with the unpaced one always first. Each paced run then has its own unpaced reference from just before it, which suits a comparison made under the same conditions better than doing all the unpaced runs first and all the paced ones afterwards.

I keep `report` as the place where ratios are calculated. It already has the figures for both the serial and the CAN case, so it appends the ratio it has just printed to a list that `measure` owns. The alternative is a separate helper that derives the ratio again from the trace, but that would duplicate the serial formula and could one day disagree with the printed value. Because only the ratios are kept, the traces of one repeat can be released before the next begins. Printing a line for every repeat also keeps the byte counts and reference times of an outlier available for inspection.

The median has to work for even counts as well. After sorting, I average the elements at `(runs - 1) / 2` and `runs / 2`. With three runs both indices are 1, so ratios of 0.991, 0.943 and 0.995 give a median of 0.991, a lowest of 0.943 and a highest of 0.995. With four runs the indices are 1 and 2, which gives the usual mean of the two middle values. With a single run there is no spread to show, so the summary line is left out and the output has the same lines as now.

A failed run should not be averaged away. `report` prints its `FAILED` line with the error, and `measure` then returns false at once, without further repeats or a summary for that exchange. The remaining exchanges still run, because `main` goes on combining the results with `ok &=`, and the exit status still becomes 1. Repeating an exchange after a failure would cost time and could bury the error among good lines.

For the count I read the first command-line argument and default to 1. A single optional number hardly justifies a full option parser. `QString::toInt` returns 0 for text that is not an integer and for values out of range, so the one test `runs < 1` rejects "abc", "0" and "-2" alike. The program then prints a usage line on stderr and returns 1 before any simulator starts. Today an argument such as "5" has no effect on the measurements; afterwards it means five repeats of every exchange, and the comment at the top of the file has to say so.

A check of this should pin down four things. No argument gives one line per exchange and no summary. A count of 3 gives three lines and one summary for each exchange, with the lowest ratio no greater than the median and the median no greater than the highest. A count of 2 gives a median halfway between the two ratios, within rounding. An invalid count gives the usage line and status 1. The ratios themselves depend on the machine, so I would not fix a threshold for them here.

@@ -3,6 +3,9 @@
 // the line or bus limit for exactly the bytes and messages exchanged, and with the same exchange
 // unpaced, measured in the same run. A ratio near 1.0 means the device costs the tool nothing
 // beyond the line itself, so the tool's own benchmarks measure the tool.
+//
+// The first argument, when given, is how often every exchange is repeated (default 1); from two
+// runs on, the median, lowest and highest ratio follow the lines of the single runs.
 
 #include "BenchEnvironment.h"
 #include "BareHost.h"
@@ -12,7 +15,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,7 +34,9 @@
     return image;
 }
 
-bool report(const char *name, const BareHost::Run &unpaced, const BareHost::Run &paced, bool can)
+// Prints one pair of runs and appends its ratio to `ratios`; false when either run failed.
+bool report(const char *name, const BareHost::Run &unpaced, const BareHost::Run &paced, bool can,
+            QList<double> *ratios)
 {
     if (!unpaced.ok || !paced.ok) {
         std::printf("%s: FAILED (%s)\n", name, qPrintable(paced.ok ? unpaced.error : paced.error));
@@ -42,6 +49,7 @@
                     "(unpaced reference %.3f s)\n",
                     name, CanBitrate, load.frames, load.limitSeconds(CanBitrate),
                     load.phaseSeconds(), load.ratio(CanBitrate), reference.phaseSeconds());
+        ratios->append(load.ratio(CanBitrate));
     } else {
         const qint64 bytes = BareHost::serialLineBytes(paced.trace);
         const double limit = double(bytes) * 10.0 / SerialBaud;
@@ -49,6 +57,29 @@
                     "(unpaced reference %.3f s)\n",
                     name, SerialBaud, qlonglong(bytes), limit, paced.seconds, limit / paced.seconds,
                     unpaced.seconds);
+        ratios->append(limit / paced.seconds);
+    }
+    return true;
+}
+
+using Exchange = std::function<BareHost::Run(bool paced)>;
+
+// Repeats one exchange, each time unpaced and then paced, and sums up the ratios of more than
+// one run. The first failure ends the repeats.
+bool measure(const char *name, int runs, bool can, const Exchange &exchange)
+{
+    QList<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        const BareHost::Run unpaced = exchange(false);
+        const BareHost::Run paced = exchange(true);
+        if (!report(name, unpaced, paced, can, &ratios))
+            return false;
+    }
+    if (runs > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const double median = (ratios.at((runs - 1) / 2) + ratios.at(runs / 2)) / 2;
+        std::printf("%s: ratio over %d runs: median %.3f, lowest %.3f, highest %.3f\n", name, runs,
+                    median, ratios.first(), ratios.last());
     }
     return true;
 }
@@ -60,6 +91,12 @@
     QCoreApplication app(argc, argv);
     setBenchEnvironment(BRASVIK_SOURCE_DIR);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus*=false"));
+    const QStringList arguments = app.arguments();
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 1; // 0 when not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], runs being at least 1\n", argv[0]);
+        return 1;
+    }
     bool ok = true;
 
     auto serial = [](int baud) {
@@ -78,19 +115,20 @@
     };
     const QByteArray image = image24k();
 
-    ok &= report("serial upload, 256-byte blocks",
-                 BareHost::serialUpload(serial(0), 0, RegionEndSector),
-                 BareHost::serialUpload(serial(SerialBaud), 0, RegionEndSector), false);
-    ok &= report("serial download, 18-byte frames",
-                 BareHost::serialRetainDownload(serial(0), RetainFrames),
-                 BareHost::serialRetainDownload(serial(SerialBaud), RetainFrames), false);
-    ok &= report("serial download, 32-byte blocks",
-                 BareHost::serialDownload(serial(0), image, int(image.size())),
-                 BareHost::serialDownload(serial(SerialBaud), image, int(image.size())), false);
-    ok &= report("CAN upload, 32-byte batches", BareHost::canUpload(can(false), 0, RegionEndSector),
-                 BareHost::canUpload(can(true), 0, RegionEndSector), true);
-    ok &= report("CAN download, 32-byte blocks",
-                 BareHost::canDownload(can(false), image, int(image.size())),
-                 BareHost::canDownload(can(true), image, int(image.size())), true);
+    ok &= measure("serial upload, 256-byte blocks", runs, false, [&](bool paced) {
+        return BareHost::serialUpload(serial(paced ? SerialBaud : 0), 0, RegionEndSector);
+    });
+    ok &= measure("serial download, 18-byte frames", runs, false, [&](bool paced) {
+        return BareHost::serialRetainDownload(serial(paced ? SerialBaud : 0), RetainFrames);
+    });
+    ok &= measure("serial download, 32-byte blocks", runs, false, [&](bool paced) {
+        return BareHost::serialDownload(serial(paced ? SerialBaud : 0), image, int(image.size()));
+    });
+    ok &= measure("CAN upload, 32-byte batches", runs, true, [&](bool paced) {
+        return BareHost::canUpload(can(paced), 0, RegionEndSector);
+    });
+    ok &= measure("CAN download, 32-byte blocks", runs, true, [&](bool paced) {
+        return BareHost::canDownload(can(paced), image, int(image.size()));
+    });
     return ok ? 0 : 1;
 }
